The splits tests can mislead when something goes wrong. MidnightInTheZone keeps going after a wrong day count and reads a second day that may not exist, and the hike test reads its first kilometre without making sure there is one. If the Europe/Vienna zone cannot be loaded, both tests silently run in UTC, and neither says so. The midnight test also does not check which dates its days carry. We want a missing zone or a short list reported as a plain test failure, and the dates on both sides of midnight checked, so that a red run points at its cause.

MidnightInTheZone checks day_count() against 2 with EXPECT_EQ, which records a failure and carries on. Two lines later it reads local.splits().days()[1]. If the count is wrong because there is only one day, that index is past the end of the vector, which is undefined behaviour. The test then compares garbage or crashes, and a crash also takes down the rest of the binary. The check that should protect the read does not protect it.

The most likely way to get there is not a bug in the splits at all. LoadLocalZone() returns UTC silently when a zone cannot be loaded, as its header says. On a machine without zone files, the walk starts at 1720648800 - 1800, which is 21:30 UTC, and lasts 3600 seconds, so it ends at about 22:30 UTC on the same date. That gives one day where the test expects two, and days()[1] is read from a list of one element. Nothing in the output mentions the zone.

The hike has the opposite problem. Its comment says that walking begins at 08:00 local time, which is early morning of the same date in UTC as well. With the fallback to UTC, its three days most likely still come out as three, so it can pass without ever having tried a local date. A test that is meant to cover the local zone should not depend on luck for that.

So I want to load the zone in one place and verify it there. LoadLocalZone() already takes an optional label, which is the name itself when the zone was loaded and "UTC" otherwise. Comparing the label with "Europe/Vienna" is therefore an exact test of whether the load succeeded. Comparing an offset at some instant would also work, but it is indirect and would mix a fact about the zone's rules into a question about the file. Skipping the test instead of failing it would loosen what is required today, since the midnight case already fails without the zone.

A gtest ASSERT only returns from the function it stands in, and it needs that function to return void. That is why LoadVienna fills a time_zone through a pointer instead of returning one, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fixture class with SetUp() would stop the body as well, but it would need its own name: TrackSplits is already the class under test, and renaming the suite could upset anyone who filters by it.

The second gap is between counts and lists. TrackSplits keeps only the first kMaxListedSplits splits of each kind and counts the others, so day_count() and days().size() are separate facts. Checking the count does not by itself prove that an index is safe. CheckListed asserts that the sizes equal the counts for days, segments and kilometres. That holds for these tracks, because a walk of an hour and a hike of three days stay far below 1000 splits of any kind. A future test with a longer track could not use the helper as it stands, and its comment says why.

The hike also reads s.km()[0] for the pace of the first kilometre. Equal sizes and counts do not rule out that both are zero, so an ASSERT that the list is not empty belongs just before that read. In the midnight test the counts of days and segments become ASSERTs, which are the same checks but now stop the test before the index is used.

With the reads safe, the midnight test can also say which dates it means. Local midnight is 1720648800, that is 22:00 UTC. Adding Vienna's summer offset of 7200 and dividing by 86400 gives exactly 19915, so the second day must have key 19915 and the first 19914. In UTC the single day has key 1720648800 / 86400, which is 19914. If the splits started a new day at local midnight but labelled it with the UTC date, the present lines would accept it, because they look only at the start time. The new key check would see 19914 where it expects 19915 and fail.

With the zone loaded, the existing expectations keep their values: two days and one segment locally, the second day starting at 1720648800000, and one day in UTC. Without the zone, both tests now stop at the label, with "UTC" shown against "Europe/Vienna", before any figures are computed in the wrong zone. The label needs a std::string, so the file has to include that header; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "track/analysis/splits.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace conv {
 namespace {
+
+// Loads Vienna's zone. LoadLocalZone() gives UTC silently where the zone
+// cannot be loaded, and a test would then fail far from the cause, or pass
+// without having tried a local date; the label tells.
+void LoadVienna(cctz::time_zone* zone) {
+  std::string label;
+  *zone = LoadLocalZone("Europe/Vienna", &label);
+  ASSERT_EQ(label, "Europe/Vienna") << "the zone cannot be loaded";
+}
+
+// The lists hold all the splits counted, so that a test may index them up to
+// the counts: no track here has more than kMaxListedSplits of a kind.
+void CheckListed(const TrackSplits& s) {
+  ASSERT_EQ(s.days().size(), s.day_count());
+  ASSERT_EQ(s.segments().size(), s.segment_count());
+  ASSERT_EQ(s.km().size(), s.km_count());
+}
 
 TrackFigures FiguresOf(const std::vector<data>& records, const cctz::time_zone& zone) {
   TrackFigures f(zone);
@@ -27,9 +45,11 @@
 
 TEST(TrackSplits, DaysSegmentsAndKilometresAddUp) {
   const test::Fixture hike = test::Hike();
-  const cctz::time_zone vienna = LoadLocalZone("Europe/Vienna");
+  cctz::time_zone vienna;
+  ASSERT_NO_FATAL_FAILURE(LoadVienna(&vienna));
   const TrackFigures f = FiguresOf(hike.records, vienna);
   const TrackSplits& s = f.splits();
+  ASSERT_NO_FATAL_FAILURE(CheckListed(s));
   // Three days of walking, from 08:00 local time, in three segments.
   ASSERT_EQ(s.day_count(), 3u);
   ASSERT_EQ(s.segment_count(), 3u);
@@ -57,6 +77,7 @@
   }
   EXPECT_LE(km_moving, f.moving_ms());
   EXPECT_GT(km_moving, f.moving_ms() * 9 / 10);
+  ASSERT_FALSE(s.km().empty());
   // The first kilometre at a walker's pace: 15 to 25 minutes.
   const int64_t first = s.km()[0].end_ms - s.days()[0].start_ms;
   EXPECT_GT(first, 15 * 60000);
@@ -68,11 +89,24 @@
   test::TrackMaker m(9, 48.2, 16.37, 1720648800 - 1800);  // 23:30 in Vienna
   m.Move(3600, 1.4, test::Course::kStreets);
   const std::vector<data>& r = m.fixture().records;
-  const TrackFigures local = FiguresOf(r, LoadLocalZone("Europe/Vienna"));
-  EXPECT_EQ(local.splits().day_count(), 2u);
-  EXPECT_EQ(local.splits().segment_count(), 1u);
-  EXPECT_EQ(local.splits().days()[1].start_ms, 1720648800000);
-  EXPECT_EQ(FiguresOf(r, cctz::utc_time_zone()).splits().day_count(), 1u);
+  cctz::time_zone vienna;
+  ASSERT_NO_FATAL_FAILURE(LoadVienna(&vienna));
+  const TrackFigures local = FiguresOf(r, vienna);
+  const TrackSplits& s = local.splits();
+  ASSERT_NO_FATAL_FAILURE(CheckListed(s));
+  ASSERT_EQ(s.day_count(), 2u);
+  ASSERT_EQ(s.segment_count(), 1u);
+  EXPECT_EQ(s.days()[1].start_ms, 1720648800000);
+  // The dates are Vienna's, two hours ahead of UTC: the second day starts
+  // while it is still the day before in UTC.
+  const int64_t second_day = (1720648800 + 7200) / 86400;
+  EXPECT_EQ(s.days()[0].key, second_day - 1);
+  EXPECT_EQ(s.days()[1].key, second_day);
+
+  const TrackFigures utc = FiguresOf(r, cctz::utc_time_zone());
+  ASSERT_NO_FATAL_FAILURE(CheckListed(utc.splits()));
+  ASSERT_EQ(utc.splits().day_count(), 1u);
+  EXPECT_EQ(utc.splits().days()[0].key, 1720648800 / 86400);
 }
 
 }  // namespace
